Collecting with LDAP_RES_ANY can settle on a request that has been abandoned, or on a finished one with nothing left to return, although asking for either by its id is refused. A thread can therefore get LDAP_PARAM_ERROR again and again while another request is ready to be collected. LDAP_RES_ANY should pass over such requests. If abandoned requests are the only ones it could take, the call should still fail with LDAP_PARAM_ERROR. A call that is refused for either reason should also not make the calling thread the owner of the row.

The rules for asking by id and for asking with LDAP_RES_ANY do not agree. By id, `verify_acquire_row` refuses a row that is done, has no `next_to_return` and has no `child`, and `verify_msgid_n_acquire_row` refuses a row with `LDAP_ROW_ABANDON` set. The test that picks rows for LDAP_RES_ANY, `unowned_request`, looks only at `has_owner` and `request`. It accepts both kinds of row, and for an abandoned one the refusal comes only after the choice has been made.

Take a table in which rows 1 and 2 hold unowned requests, row 1 is abandoned and `last_any_row` is 0. Today the scan in `ldap_get_msg_any` sets `candidate` to 1 and never reconsiders it. `verify_msgid_n_acquire_row` then finds the abandon flag on row 1 and returns LDAP_PARAM_ERROR, which is 89. Row 2 may have a response waiting, but the caller gets an error about a request it did not name.

Calling again does not help. The chosen row is probably given to the calling thread before the abandon check runs, and the scan returns at once for a row that the caller owns and that is not done. The next call would then land on row 1 again and fail with 89 again. A server owes no response to an abandoned request, so the row may stay in that state for a long time.

I want one definition of each refusal, used on both routes. A small predicate `abandoned` tests the flag, and `drained` holds the condition that `verify_acquire_row` now spells out inline. `unowned_request` then requires that neither is true. It is the natural place for this, because the rotation that starts after `last_any_row` should use the same test, so an abandoned row would be skipped there too and not only in the first scan.

The caller's own rows need separate care, since the shortcut for them does not go through `unowned_request`. A thread may have collected part of a search before the request was abandoned, and it still owns that row. I handle an abandoned row at the top of the loop body and continue with the next row, before the ownership shortcut is reached. In the example, the new scan passes over row 1, makes row 2 the candidate, and the call returns 0 with `*id` set to 2.

The awkward case is a table where nothing but abandoned requests could be taken. Simply skipping them would send every mode except LDAP_MSG_ALL to row 0, and a caller without a time-out could then wait for an unsolicited message that never comes. Today that caller gets LDAP_PARAM_ERROR, and I think it should keep getting it. So the scan remembers the first abandoned row that is the caller's own or an unowned request, provided it is not drained. If there is no candidate, `ldap_get_msg_any` reports that row through `*row_id` without taking it, and the existing abandon check produces the error. A row collected by another thread does not count, because this caller could not have taken it anyway.

I considered clearing the owner when the abandon check fails, and looping in `verify_msgid_n_acquire_row` until a usable row turns up. That would take ownership only to give it back, and it would need extra bookkeeping to avoid picking the same row twice. Filtering during the scan avoids both problems, and all of it still happens under the table lock that the caller already holds.

Ownership on refusal has to change together with the filter. At present `verify_acquire_row` sets `owner` and `has_owner` before it checks for a drained row. With row 4 done, empty and unowned, asking for id 4 returns -1 but leaves the row owned by the caller. With the check moved ahead of the assignment, the call still returns -1 with LDAP_LOCAL_ERROR, and `has_owner` stays 0. That is safe only because `unowned_request` now rejects drained rows; otherwise LDAP_RES_ANY could pick row 4 afterwards.

For an abandoned row asked for by id, `verify_acquire_row` returns 0 without assigning an owner, and the check that follows reports the refusal. I prefer this to moving the abandon check ahead of acquisition, because the order of the error codes stays the same: a row owned by another thread still fails with LDAP_LOCAL_ERROR before the abandon flag matters. An owner that was already recorded is not cleared. The comment at the abandon check says that ownership is already set, so it has to be corrected.

Tests should cover the two-row example, both with row 1 unowned and with row 1 owned by the caller, and should expect id 2 each time. A table holding a single abandoned request should give LDAP_PARAM_ERROR for LDAP_MSG_ONE and LDAP_MSG_ALL, with `has_owner` still 0. A single drained, unowned row should lead to row 0 for LDAP_MSG_ONE and to LDAP_PARAM_ERROR for LDAP_MSG_ALL. Asking for that drained row by id should fail and leave it unowned.

@@ -84,8 +84,21 @@
     return 0;
 }
 
-// A row that has a request and no collecting thread can be picked for LDAP_RES_ANY.
-bool unowned_request(const ldap_msg_row &row) { return !row.has_owner && row.request; }
+// An abandoned request has no more results for a caller, so its row is refused.
+bool abandoned(const ldap_msg_row &row) { return (row.flags & LDAP_ROW_ABANDON) != 0; }
+
+// A done row with nothing left to return and no referral child pending has nothing to collect.
+bool drained(const ldap_msg_row &row)
+{
+    return (row.flags & LDAP_ROW_DONE) && !row.next_to_return && !row.child;
+}
+
+// A row that has a request and no collecting thread can be picked for LDAP_RES_ANY, unless it
+// would be refused when asked for by its id.
+bool unowned_request(const ldap_msg_row &row)
+{
+    return !row.has_owner && row.request && !abandoned(row) && !drained(row);
+}
 
 } // namespace
 
@@ -232,24 +245,37 @@
     // A row owned by another thread is refused; a row the caller already owns is taken again.
     if (row->has_owner && !owned_by_caller(*row))
         return ldap_fail_returning(ld, LDAP_LOCAL_ERROR, -1);
+    // A drained row is refused before its ownership changes.
+    if (drained(*row))
+        return ldap_fail_returning(ld, LDAP_LOCAL_ERROR, -1);
+    // An abandoned row gets no new owner, because verify_msgid_n_acquire_row refuses it next.
+    if (abandoned(*row))
+        return 0;
     row->owner = pthread_self();
     row->has_owner = 1;
-    // A done row that has nothing left to return and no referral child pending is refused.
-    if ((row->flags & LDAP_ROW_DONE) && !row->next_to_return && !row->child)
-        return ldap_fail_returning(ld, LDAP_LOCAL_ERROR, -1);
     return 0;
 }
 
-// The caller holds the table lock. *row_id stays 0 unless a row is chosen.
+// The caller holds the table lock. *row_id stays 0 unless a row is chosen, or only abandoned
+// requests could be taken: it then names the first of them, which is left without a new owner.
 int ldap_get_msg_any(LDAP *ld, ldap_msg_table *table, int *row_id, int mode)
 {
     LDAP_TRACE(TRC_API, "ldap_get_msg_any: entered\n");
     *row_id = 0;
     uint32_t candidate = 0;
+    uint32_t abandoned_row = 0;
     // Row 0 is skipped. The scan looks for the caller's own row and also remembers the first
     // unowned request.
     for (uint32_t id = 1; id < table->row_count; id++) {
         const ldap_msg_row &row = table->rows[id];
+        // An abandoned row is passed over, even the caller's own. The first one that this caller
+        // could have taken is remembered in case there is nothing else.
+        if (abandoned(row)) {
+            if (abandoned_row == 0 && !drained(row) &&
+                (owned_by_caller(row) || (!row.has_owner && row.request)))
+                abandoned_row = id;
+            continue;
+        }
         // A row the caller already owns is chosen at once if it can still give something: it is
         // not done yet, or it has results waiting.
         if (owned_by_caller(row) && (!(row.flags & LDAP_ROW_DONE) || row.next_to_return)) {
@@ -260,6 +286,14 @@
         }
         if (candidate == 0 && unowned_request(row))
             candidate = id;
+    }
+    // The abandoned row is only named here, and verify_msgid_n_acquire_row refuses it in every
+    // mode. Row 0 would make the caller wait for an unsolicited message instead.
+    if (candidate == 0 && abandoned_row != 0) {
+        LDAP_TRACE(TRC_API, "ldap_get_msg_any: only abandoned requests left, row-id = %d\n",
+                   static_cast<int>(abandoned_row));
+        *row_id = static_cast<int>(abandoned_row);
+        return 0;
     }
     if (candidate == 0) {
         // With no row to take, LDAP_MSG_ALL fails, and any other mode falls back to row 0.
@@ -319,9 +353,9 @@
         LDAP_TRACE(TRC_ERROR, "verify_msgid_n_acquire_row: Unable to lock the row\n");
         return ldap_fail_returning(ld, LDAP_LOCAL_ERROR, -1);
     }
-    // The abandon check runs after acquisition, so *id and the row's ownership are already set
-    // when PARAM_ERROR is returned.
-    if (table->rows[*id].flags & LDAP_ROW_ABANDON) {
+    // The abandon check runs after the row is looked up, so *id is already set when PARAM_ERROR
+    // is returned. The row's ownership is still what it was before the call.
+    if (abandoned(table->rows[*id])) {
         LDAP_TRACE(TRC_ERROR, "verify_msgid_n_acquire_row: Abandon initiated on this msgid\n");
         ldap_set_error_direct(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
         rc = LDAP_PARAM_ERROR;
